When a text check on the sample's chart page or on the HTML-type report fails in ChartPageOfTheSampleReadsAsHtml, the failure shows only find positions, so the reader cannot tell what the report contained. A failure should name the text, say whether it was found, and quote enough of the report to start diagnosing from the test log. What the checks accept must stay the same.

ChartPageOfTheSampleReadsAsHtml checks the finished report by comparing the result of find with std::string::npos. That decides pass or fail correctly, but the operands are only offsets. When one of these checks fails, GoogleTest prints the expression and two numbers, and nothing from page or text reaches the log. The report exists only as a local string at that point, so whoever reads a failed run has to rerun the test with extra printing before they can begin.

The missing evidence differs by direction. If "28.7" is absent, the present check reports npos against npos, which on a 64-bit build is 18446744073709551615 twice. That does not separate an empty report from a full page with a blank body-mass index. If "<!--Q11S" survives at offset 5000, the present check reports 5000 against npos, which hides which Q11 column was left unfilled. In the first case I want the size and the beginning of the report, and in the second I want the text around the match.

A function returning ::testing::AssertionResult suits both directions, because EXPECT_TRUE and EXPECT_FALSE both print the message it carries. Streaming page after each existing check would be shorter, but it would put the whole page in the log for every failed line and still leave the reader to search for the match. A matcher such as HasSubstr would need gmock and would print the full string as well. I therefore write PageHolds next to Cell, and I limit the quotation to 200 bytes at the start of the page, or 200 bytes on each side of the match.

With PageHolds, an absent "28.7" in an empty report gives a message saying that the text is not in the page of 0 bytes, while a filled page gives its real size and its first 200 bytes. A "<!--Q11S" at offset 5000 gives that offset and the bytes from 4800 up to 200 past the match, so the column digit is readable. A match nearer the start than 200 bytes needs care, because subtracting from an unsigned offset would wrap. For a match at offset 50 the quotation therefore starts at 0. At the other end, substr already stops at the end of the string.

The pass condition does not move: PageHolds succeeds exactly when find returns something other than npos, so EXPECT_TRUE replaces the EXPECT_NE checks and EXPECT_FALSE replaces the EXPECT_EQ ones, with the same search texts. The check on the HTML output type belongs with them, since an unexpected "28.7" there is best explained by the markup around it. The tidy check probably needs nothing similar, because its purpose is to report tidy's own messages. No separate test is needed for the helper: the existing checks call it with texts that must be present and texts that must be absent, so both of its results are exercised.

@@ -22,6 +22,22 @@
 std::string Cell(const Chart::Inputs& in, const std::string& placeholder)
 {
     return Chart::FillPage(in, placeholder);
+}
+
+// Whether the page holds the text. The message, which a failed EXPECT_TRUE or EXPECT_FALSE prints,
+// quotes the page around the first match, or the start of the page when there is no match.
+::testing::AssertionResult PageHolds(const std::string& page, const std::string& text)
+{
+    constexpr size_t kQuoted = 200;  // bytes quoted at the start or on each side of the match
+    const size_t at = page.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the page of " << page.size()
+                                             << " bytes, which begins:\n"
+                                             << page.substr(0, kQuoted);
+    const size_t from = at > kQuoted ? at - kQuoted : 0;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is at byte " << at << " of " << page.size()
+                                         << ", in:\n"
+                                         << page.substr(from, at - from + text.size() + kQuoted);
 }
 
 // Body-mass index from inches and pounds. For example, 150 lb at 70 in gives 150 × 703 / 4900 =
@@ -140,11 +156,11 @@
                                           "<%{VEXA_DATA_HEALTH_STRENGTHS_CHART}=DEFAULT%>",
                                           3, erc);
     ASSERT_EQ(erc, 0);
-    EXPECT_NE(page.find("28.7"), std::string::npos);
-    EXPECT_NE(page.find("200 lbs."), std::string::npos);
+    EXPECT_TRUE(PageHolds(page, "28.7"));
+    EXPECT_TRUE(PageHolds(page, "200 lbs."));
     // No Q11 placeholder and no chart tag survive in the output.
-    EXPECT_EQ(page.find("<!--Q11S"), std::string::npos);
-    EXPECT_EQ(page.find("HEALTH_STRENGTHS"), std::string::npos);
+    EXPECT_FALSE(PageHolds(page, "<!--Q11S"));
+    EXPECT_FALSE(PageHolds(page, "HEALTH_STRENGTHS"));
 
     // Another output type leaves the tag to the leftover-tag removal.
     const std::string text = CreateReport(m_h,
@@ -152,7 +168,7 @@
                                           "<%{VEXA_DATA_HEALTH_STRENGTHS_CHART}=DEFAULT%>",
                                           3, erc);
     // With the HTML type the chart is not filled, so the BMI value never appears.
-    EXPECT_EQ(text.find("28.7"), std::string::npos);
+    EXPECT_FALSE(PageHolds(text, "28.7"));
 
     // The HTML check needs tidy, so without it the test stops here after the checks above.
     if (std::system("command -v tidy >/dev/null 2>&1") != 0)
